When restoring a saved game fails inside the object pool, map machine, particles or dust section, the error does not say which section was bad. The four sections probably fail with the same general texts, so "truncated save state" could come from any of them, or from the game's own fields.

A std::runtime_error raised while one of these sections is read or loaded should start with that section's name, followed by today's text, for example "dust section: truncated save state". It must stay a std::runtime_error. Failures in the game's own fields keep their present messages, and the saved format does not change.

A restore first reads the host fields, then takes four nested sections out of the payload as byte views, and later hands each view to the object that owns it. The views come from one loop over pool, map, particles and dust, and the loads are four consecutive load_state calls. Both stages can throw, and neither adds anything to the exception that comes out.

That loses information because the sections rely on shared code. Each view is taken with reader.byte_view(), whose failures come from the stream reader and say nothing about whose bytes were being read. The four load_state calls probably go through the same reader, and the map machine's section is a container of its own, so its failures probably read like those of the outer save as well. This function is the one place that knows which section is being handled, and it currently drops that knowledge.

The simplest fix is to attach a name to each section and put it in front of the message when a step for that section fails. NestedSections already lists the four sections in stored order, so the name belongs there. I make each member a small NestedSection holding a name and its bytes. The names are "object pool", "map machine", "particles" and "dust", and they sit beside the fields they describe instead of being repeated at both the read and the load.

The renaming itself goes into one helper, with_section_name. It runs a step, catches std::runtime_error and throws a new std::runtime_error made of the section's name, the word "section", a colon and the caught text. Two thin functions use it: read_nested_sections for the loop and load_section for the load calls. Without the helper I would need a try block in the loop and four more around the loads, which would bury the order of the restore.

I considered keeping a single try block around all the loads, with a variable recording the current section. That is shorter, but the variable has to be updated before each call, and forgetting one update would name the wrong section, which is worse than naming none. Passing the section together with its bytes makes that mistake impossible, because load_section takes the bytes and the name from the same object.

Another possibility is to have each owner put its name into its own messages. That would spread the change over several classes and alter what they report when they are loaded on their own. The name matters only where several sections are restored together, so the restore is the right level for it.

Take a payload that ends two bytes into the dust section's length. The loop reads pool, map and particles, and then byte_view() needs four bytes for the count but finds two. Today the caller gets "truncated save state". With the new lines the same input gives "dust section: truncated save state". The original text survives whole at the end, so anything that searches for it as a substring still finds it.

For a second example, suppose the lengths are all sound but the particles section holds a few bytes too many, and its load rejects them with the reader's "save state has trailing fields". Today that text is the same one the game's section gives when its own last field is followed by extra bytes, and the two cases call for looking in quite different places. Afterwards the nested case reads "particles section: save state has trailing fields", while the outer one stays as it was. A message without a section name therefore points to the game's own part of the save.

The exception type needs care. The driver and the fuzzer both call restored_state, and they probably handle std::runtime_error, so the new exception has the same type. I catch only that type and its subclasses. A std::bad_alloc passes through untouched, because running out of memory says nothing about a section. A std::invalid_argument would pass through as well. Whether any of the four loads throws one for damaged data still has to be checked, but leaving it alone keeps its present type and text.

Nothing else about the restore moves. The sections are read in the same order, the loads run in the same order after select_planet_campaign, and check_object_handles still follows them. The failure also leaves the running game as safe as before, since restored_state is const and works on a separate simulation that is discarded when an exception leaves the function. On a successful restore the helper only calls its step, and the bytes are still viewed in place without a copy.

The message is a visible difference, so a test that compares the full text of a nested failure through restored_state would need the new prefix. Tests that load a pool or a map machine directly are not affected, because the prefix is added only here. I also put a short comment above restored_state that states the rule, so that a reader of an error knows what a missing name means.

A test should build a valid save, repack its payload with one nested section damaged at a time, and check that the message begins with the matching name and ends with the text that the section gives on its own. One case should cut the payload inside the dust section's length, because that failure comes from reading the view and not from a load. Another should damage a host field and expect the unprefixed message. A plain save and restore round trip should still give equal bytes, which pins down that the sections reach the same owners in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,18 @@
 // A restore starts where a level would, through the map machine; the state then replaces it.
 constexpr const char* kRestoreStartMap = "LEVEL1_1";
 
+// One nested section: the name its failures are reported under, and its bytes.
+struct NestedSection {
+  const char* name;
+  std::span<const uint8_t> bytes;
+};
+
 // The nested sections, in their stored order, seen inside the game's section.
 struct NestedSections {
-  std::span<const uint8_t> pool;
-  std::span<const uint8_t> map;
-  std::span<const uint8_t> particles;
-  std::span<const uint8_t> dust;
+  NestedSection pool{"object pool", {}};
+  NestedSection map{"map machine", {}};
+  NestedSection particles{"particles", {}};
+  NestedSection dust{"dust", {}};
 };
 
 uint32_t cartridge_id(const assets::RomImage& rom) {
@@ -42,6 +49,34 @@
       (game.flow_state == GameFlowState::kOvPregameMenu || game.planet_map2_active)) {
     throw std::runtime_error("Invalid game host state");
   }
+}
+
+// Runs one step of a nested section's restore. The stream's messages do not say whose bytes were
+// bad, so a failure is thrown again with the section's name before its text. Other exceptions
+// (no memory left, say) tell nothing about the section and pass as they are.
+template <typename Step>
+void with_section_name(const NestedSection& section, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(section.name) + " section: " + error.what());
+  }
+}
+
+// Takes the four sections from the reader, which stands behind the host block. The bytes stay
+// in the reader's input.
+NestedSections read_nested_sections(state::Reader& reader) {
+  NestedSections nested;
+  for (NestedSection* section : {&nested.pool, &nested.map, &nested.particles, &nested.dust}) {
+    with_section_name(*section, [&] { section->bytes = reader.byte_view(); });
+  }
+  return nested;
+}
+
+// Loads one part of the simulation from its section.
+template <typename Part>
+void load_section(Part& part, const NestedSection& section) {
+  with_section_name(section, [&] { part.load_state(section.bytes); });
 }
 
 void check_object_handles(const GameSimulation& game) {
@@ -80,6 +115,8 @@
   return writer.finish(state::kGameSection, cartridge_id(*rom));
 }
 
+// A std::runtime_error from a nested section begins with that section's name; one without a name
+// is about the container or the game's own fields.
 std::unique_ptr<GameSimulation> GameSimulation::restored_state(
     std::span<const uint8_t> bytes) const {
   const std::span<const uint8_t> payload =
@@ -91,10 +128,7 @@
   GameSimulation& game = *restored;
   state::Reader reader(payload);
   transfer_host_state(reader, game);
-  NestedSections nested;
-  for (std::span<const uint8_t>* section :
-       {&nested.pool, &nested.map, &nested.particles, &nested.dust})
-    *section = reader.byte_view();
+  const NestedSections nested = read_nested_sections(reader);
 
   // The trailing settings: older states end early and their fields keep a new simulation's
   // values, or take what older fields held.
@@ -111,10 +145,10 @@
   move_rows_to_current_pages(game);
   game.select_planet_campaign(game.planet_map2_active);
 
-  game.pool.load_state(nested.pool);
-  game.map_vm.load_state(nested.map);
-  game.particles.load_state(nested.particles);
-  game.dust.load_state(nested.dust);
+  load_section(game.pool, nested.pool);
+  load_section(game.map_vm, nested.map);
+  load_section(game.particles, nested.particles);
+  load_section(game.dust, nested.dust);
   check_object_handles(game);
 
   keep_running_settings(*this, game);
